render_screenshots always goes through both README pictures. Someone who only wants a fresh Filters picture must still sit through a whole copy run, and someone who only wants the Copy notes picture gets filters.png rewritten as well.

Please let the command take an optional picture name after the folder, `filters` or `copy-notes`, and write only that picture. With just the folder it should write both, as today. Any other name, or further arguments, should print the usage text and exit with 2. The usage text and the opening comment should describe the new argument and that exit code.

At present main accepts exactly one argument after the program name: if arguments.size() is not 2, it prints the usage line and returns 2. It then hands the folder to render, which takes nothing else. Inside render the Filters picture is always scrolled to and saved, and the code goes straight on to press copyNotesButton and open the Copy notes screen. The two pictures are therefore tied together, although the first is complete before the second part begins.

That costs something in both directions. After a change to the Filters screen, a maintainer waits for a copy that adds nothing to filters.png, and a failure in that later part makes the program exit with 1 although the wanted picture is already written. After a change to the Copy notes screen, filters.png is written again, so an unrelated file may show up as modified in the working tree.

I want a second, optional argument that names one picture. The names are the file names without their extension, because the opening comment already presents the output as docs/filters.png and docs/copy-notes.png. A positional name fits a tool whose only input is a positional folder, and two fixed names do not justify an option parser. I also considered separate switches for skipping a picture, but they would allow a call that skips both, which has no useful meaning.

Inside the program the choice becomes a small struct, PictureChoice, with one bool per picture, both true by default. The default value then is exactly today's behaviour, and render can ask about each picture where it deals with it. Comparing strings inside render would scatter the names and leave a misspelt one to be noticed late, or not at all. A lookup that returns std::optional keeps the two names in one function and makes an unknown name distinguishable, which needs the optional header.

The two pictures are not symmetrical in render. The Copy notes screen is reached through the Filters screen, so the scan of the sample archive has to happen for either choice. For copy-notes I skip only the scroll to labelChips and the save of filters.png. Leaving out that scroll is safe for the next step, because clickWhenEnabled waits for the button and the click scrolls its item into view first. For filters, render returns true right after the save, before copyNotesButton is pressed.

Take the arguments docs and filters. Today the list has size 3 with the program name, so the check against 2 fails the call, the usage line appears and the exit code is 2. With the choice in place, the lookup gives filters true and copyNotes false, filters.png is saved, and the exit code is 0 without any copy run. With docs alone the size is 2, the lookup is not consulted, both members keep their default of true, and both pictures are rendered in the same order as now.

Wrong calls should all end the same way. I start from a default choice and replace it by the lookup result only when there are three arguments, so one condition covers a missing folder, too many arguments and an unknown name such as filter. That check stands before the QDir is made and before mkpath, so a mistyped picture name does not leave a new folder behind. The names are matched exactly, including letter case, and the usage text lists them so that the correction is obvious. The opening comment has to mention the argument and exit code 2 too, since it documents only exit code 1 today.

This is a standalone program, so the useful checks are at its command line. With filters, only filters.png should appear in an empty folder; with copy-notes, only copy-notes.png; with the folder alone, both. A call with docs and filter should return 2 and create no folder. A build step that passes only the folder, if there is one, keeps working unchanged, because the second argument is optional.

@@ -3,11 +3,15 @@
 // tests' Notion stand-in. Offscreen and with the software renderer, so no display is
 // needed:
 //   build/tests/render_screenshots docs
-// writes docs/filters.png and docs/copy-notes.png. Exits with 1 when a step fails.
+// writes docs/filters.png and docs/copy-notes.png. With a picture's name after the folder,
+// "filters" or "copy-notes", it writes only that picture:
+//   build/tests/render_screenshots docs filters
+// Exits with 1 when a step fails and with 2 when the arguments are wrong.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -69,7 +73,24 @@
     return fail("the page to scroll was not found");
 }
 
-bool render(const QDir& folder) {
+// The pictures that one call writes; both unless the command line names one.
+struct PictureChoice {
+    bool filters = true;
+    bool copyNotes = true;
+};
+
+// The choice of the one picture of that name; nothing when no picture has it.
+std::optional<PictureChoice> pictureChoiceByName(const QString& name) {
+    if (name == QLatin1String("filters")) {
+        return PictureChoice{.filters = true, .copyNotes = false};
+    }
+    if (name == QLatin1String("copy-notes")) {
+        return PictureChoice{.filters = false, .copyNotes = true};
+    }
+    return std::nullopt;
+}
+
+bool render(const QDir& folder, const PictureChoice& pictures) {
     NotionStandIn stand;
     const std::string page = stand.addSharedPage("Keep Imports");
     TempDir temporary;
@@ -87,8 +108,12 @@
         return fail("the sample archive was not scanned");
     }
     // The counts, the kind cards and the label chips lie below the instructions.
-    if (!scrollToEnd(harness, "labelChips") || !savePicture(harness, folder, "filters.png")) {
+    if (pictures.filters &&
+        (!scrollToEnd(harness, "labelChips") || !savePicture(harness, folder, "filters.png"))) {
         return false;
+    }
+    if (!pictures.copyNotes) {
+        return true;
     }
 
     if (!harness.clickWhenEnabled(QStringLiteral("copyNotesButton")) ||
@@ -117,8 +142,12 @@
     QGuiApplication::setApplicationName(QStringLiteral("Quillbarge screenshots"));
     quillbarge::prepareQuickStyle();
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: render_screenshots FOLDER\n");
+    std::optional<quillbarge::test::PictureChoice> pictures = quillbarge::test::PictureChoice{};
+    if (arguments.size() == 3) {
+        pictures = quillbarge::test::pictureChoiceByName(arguments.at(2));
+    }
+    if (arguments.size() < 2 || arguments.size() > 3 || !pictures) {
+        std::fprintf(stderr, "usage: render_screenshots FOLDER [filters|copy-notes]\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -127,5 +156,5 @@
                      folder.path().toUtf8().constData());
         return 1;
     }
-    return quillbarge::test::render(folder) ? 0 : 1;
+    return quillbarge::test::render(folder, *pictures) ? 0 : 1;
 }
